The shell32 and ole32 functions that the folder picker and the shortcut code bind at run time are called through function types written out by hand. Nothing compares those types with the real functions, so a wrong parameter or a forgotten calling convention compiles and fails only on a user's machine. I want the compiler to check these calls against the SDK's own declarations, with the looked-up name and the type unable to disagree. The handling of a missing function should also stop being repeated in each wrapper. Results must stay as they are, and the DLLs must still load only on first use.

Each wrapper of a shell32 or ole32 function here gets its entry point from `later`, which casts the result of `boundLater` to whatever type `F` the wrapper names. The comment inside `later` admits the weakness: nothing checks `F` against the real function, so its parameters and calling convention have to match exactly. Six wrappers each supply such a type by hand: two for shell32 and four for ole32.

The double `reinterpret_cast` is what silences the compiler. If somebody drops `WINAPI` from the type used for `CoTaskMemFree`, the file still builds. On 32-bit x86 the caller then expects to remove the four-byte argument from the stack itself, while the real function has already removed it. If somebody loses the `DWORD` from the `CoCreateInstance` type and the matching argument from the call, that builds too, and the function reads its arguments from the wrong places.

There is a second way to go wrong. The name is a string that stands apart from the type, so a wrapper can look up one function and call it with the signature of another. `CoInitialize` and `CoUninitialize` sit next to each other and differ in both result and parameters, so a careless copy between them would compile today.

The SDK headers that this file includes already declare all six functions, and `decltype(&::CoTaskMemFree)` gives exactly the pointer type we need, calling convention included. The leading `::` matters, because the wrappers in `platform` carry the same names as the functions they wrap, and an unqualified name would find the wrapper. The operand of `decltype` is not evaluated, so naming the function there creates no reference to it for the linker.

That last point decides against simpler designs. Calling the SDK functions directly would be checked as well, but it would import the DLLs, and the program binds them late so that they aren't loaded before its first question can show. Passing `&::CoTaskMemFree` as a template argument by value would use the function's address and bring the import back. Only its type may be used.

I could write the `decltype` at each call and keep the string beside it, but then the name would still be spelled twice and the two spellings could drift apart. Producing a type and a string from one word takes the preprocessor, so I add one small macro, `PLATFORM_LATER`, which passes `decltype(&::function)` and `#function` to `later`. The prefix follows `PLATFORM_STDCALL` in the platform header. The library remains a separate argument: the declaration doesn't say which DLL holds the function, so a wrong library still shows up only as a missing function.

The missing-function handling is the other repetition. Browsing gives null, the path lookup gives 0, `CoInitialize` and `CoCreateInstance` give `E_FAIL`, and the two functions without a result do nothing. I put this into two helpers. `callOr` takes the value to return when the function is missing, and `callIfFound` serves `CoTaskMemFree` and `CoUninitialize`, since there is no `void` value to hand to `callOr`. Each wrapper still states its own fallback, so the different values stay easy to see.

The helpers take their arguments by const reference. That passes the class and interface identifiers through without copying them, and `nullptr` keeps its own type, so it still converts to `IUnknown*` or `void*` at the real call. In `callOr` the result type is given explicitly, because deducing it from `nullptr` would not yield `ItemList`. I also use a plain `if` there instead of a conditional expression, so the item list simply converts to `ItemList` on return.

Two details in the path lookup need care. The null check on `item` has to stay, because it guards against an absent item and not an absent function. I also keep the binding ahead of that check, so that a null item touches shell32 just as it does now. The warning that the call isn't told the buffer's size remains true and stays where it is.

Take `CoInitialize` on a fresh thread. With ole32 present, the present code calls the function and returns `S_OK`, which is 0; the new code calls the same address with the same null argument and returns 0. If the function can't be found, both return `E_FAIL`, 0x80004005, a negative `std::int32_t`. The shortcut code compares this result with `SOk` and tests the result of `CoCreateInstance` for being below zero, so neither value may move. Likewise `CoCreateInstance` without ole32 still gives `E_FAIL` and sets `*link` to null.

The difference appears when a wrapper is wrong. Suppose the `CLSCTX_INPROC_SERVER` argument is left out of the `CoCreateInstance` call. Today that compiles if the handwritten type has lost its `DWORD` as well. Under the new lines there is no handwritten type to bend, and `function(arguments...)` inside `callOr` fails to compile because four arguments don't fit the five declared parameters. The message points into the helper first and then to the wrapper that instantiated it, which is a little less direct but still easy to follow.

The rest of the program is tested against a double of the platform header, so those tests can't exercise this code; the useful checks are a Windows build for each supported architecture and a run of the picker and the shortcut. A test with a substitute `boundLater` that returns null should pin down the fallbacks: a null item list, a path result of 0, `E_FAIL` from `CoInitialize` and `CoCreateInstance` with a null link, and a quiet return from `CoTaskMemFree` and `CoUninitialize`. I would also look at the built program's import table to confirm that none of the six functions has turned up there.

@@ -16,64 +16,81 @@
 
 namespace {
 
-// The entry point `name` of library as the function type F; null when it is missing.
+// The entry point `name` of library as the function pointer type F; null when it is missing. Use
+// it through PLATFORM_LATER, which takes F from the function's own declaration.
 template <typename F> F later(const wchar_t* library, const char* name) {
-    // Nothing checks F against the real function, so its parameters and calling convention must
-    // match exactly.
+    // The casts check nothing: F fits only because PLATFORM_LATER makes F and name from one word.
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(boundLater(library, name)));
 }
 
 const wchar_t Shell[] = L"shell32.dll";
 const wchar_t Com[] = L"ole32.dll";
 
+// The SDK function `function`, bound from library under that same name and with the type its header
+// declares, calling convention included: a call that doesn't fit the declaration doesn't compile.
+// decltype only reads the declaration, so the program still doesn't import the function.
+#define PLATFORM_LATER(library, function) later<decltype(&::function)>(library, #function)
+
+// What function gives for arguments, or `missing` when function is null.
+template <typename Result, typename F, typename... Arguments>
+Result callOr(Result missing, F function, const Arguments&... arguments) {
+    if (function == nullptr) {
+        return missing;
+    }
+    return function(arguments...);
+}
+
+// Calls a function that has no result; does nothing when function is null.
+template <typename F, typename... Arguments>
+void callIfFound(F function, const Arguments&... arguments) {
+    if (function != nullptr) {
+        function(arguments...);
+    }
+}
+
 } // namespace
 
 ItemList SHBrowseForFolderA(const char* title) {
     BROWSEINFOA request = {};
     request.lpszTitle = title;
-    auto browse = later<PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOA*)>(Shell, "SHBrowseForFolderA");
+    auto browse = PLATFORM_LATER(Shell, SHBrowseForFolderA);
     // Null also means that the user cancelled, so callers can't tell that from a missing function.
-    return browse != nullptr ? browse(&request) : nullptr;
+    return callOr<ItemList>(nullptr, browse, &request);
 }
 
 int SHGetPathFromIDListW(ItemList item, char16_t* path) {
-    auto pathOf = later<BOOL(WINAPI*)(LPCITEMIDLIST, wchar_t*)>(Shell, "SHGetPathFromIDListW");
-    if (item == nullptr || pathOf == nullptr) {
+    auto pathOf = PLATFORM_LATER(Shell, SHGetPathFromIDListW);
+    if (item == nullptr) {
         return 0;
     }
     // The call isn't told the buffer's size: path must have room for MAX_PATH units. Items outside
     // the file system, such as virtual folders, give 0.
-    return pathOf(static_cast<LPCITEMIDLIST>(item), reinterpret_cast<wchar_t*>(path)) ? 1 : 0;
+    return callOr<BOOL>(FALSE, pathOf, static_cast<LPCITEMIDLIST>(item),
+                        reinterpret_cast<wchar_t*>(path))
+               ? 1
+               : 0;
 }
 
 void CoTaskMemFree(ItemList item) {
-    auto release = later<void(WINAPI*)(void*)>(Com, "CoTaskMemFree");
-    if (release != nullptr) {
-        release(item);
-    }
+    callIfFound(PLATFORM_LATER(Com, CoTaskMemFree), item);
 }
 
 std::int32_t CoInitialize() {
-    auto initialize = later<HRESULT(WINAPI*)(void*)>(Com, "CoInitialize");
+    auto initialize = PLATFORM_LATER(Com, CoInitialize);
     // S_FALSE, for a thread already initialized, is a success too and needs its own
     // CoUninitialize.
-    return initialize != nullptr ? initialize(nullptr) : E_FAIL;
+    return callOr<HRESULT>(E_FAIL, initialize, nullptr);
 }
 
 void CoUninitialize() {
-    auto uninitialize = later<void(WINAPI*)()>(Com, "CoUninitialize");
-    if (uninitialize != nullptr) {
-        uninitialize();
-    }
+    callIfFound(PLATFORM_LATER(Com, CoUninitialize));
 }
 
 std::int32_t CoCreateInstance(ShellLink** link) {
     IShellLinkA* object = nullptr;
-    auto create = later<HRESULT(WINAPI*)(REFCLSID, IUnknown*, DWORD, REFIID, void**)>(
-        Com, "CoCreateInstance");
-    HRESULT result = create != nullptr ? create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                                IID_IShellLinkA, reinterpret_cast<void**>(&object))
-                                       : E_FAIL;
+    auto create = PLATFORM_LATER(Com, CoCreateInstance);
+    HRESULT result = callOr<HRESULT>(E_FAIL, create, CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IShellLinkA, reinterpret_cast<void**>(&object));
     *link = SUCCEEDED(result) ? reinterpret_cast<ShellLink*>(object) : nullptr;
     return result;
 }
